When a write is refused because a field has no value, unreadField returns that field and its boxName tells the user what to fill in. For a field that no box shows, the name comes back empty, even when other boxes of the page hold the same bits and entering them would supply the value. The user then has nothing to go on. In that case the returned field should carry the name of a box that can still supply missing bits. If the page's boxes cannot supply the whole field, the name should stay empty as today.

unreadField walks m_fields in key order and skips fields of another item, fields that are edited, and fields whose item and element were read. For what remains, the coveredByEdits lambda checks byte by byte whether edited fields of the same item and element hold all of the field's bits. The first field that is not covered is returned exactly as it was declared, so its boxName is whatever the declaration gave.

That is fine as long as the field has a box. The comment on boxName in ValueField says that it is empty when no box of the page shows the field, and such a field can be the first one without a value. The page probably uses boxName to tell the user what is missing, and with an empty name it has nothing useful to say. The information does exist, though. The comment above unreadField already accepts that one field can get its value from another that shares its bits, such as the other form of a date.

Take item 1, element 0, with three fields and nothing read or edited. Key 0 covers bytes 0 and 1 with bits 0xFF and has no box name. Key 1 covers byte 0 and is called "month", and key 2 covers byte 1 and is called "year". Today coveredByEdits is false for byte 0 of key 0, so key 0 comes back with an empty boxName. Yet entering the month and the year would cover it completely, and the function would then stop reporting it.

So the returned field should borrow a name from a box that can help. The simplest rule would be to take any named field that overlaps the unread one, but that can mislead. Once the user has entered the month, key 0 still lacks byte 1, and a plain overlap rule would name "month" again. The name has to come from a field that holds bits which are still missing, after the bits held by edited fields are taken out.

This is why I replace the yes-or-no answer of coveredByEdits with a byte array, missing, that holds the field's bits which no edited field supplies. It starts with f.bits in each of the f.length bytes, and each edited field of the same item and element clears the bits it holds. If nothing is left, the field is covered and the loop moves on, which is the same condition as before. The same operation then serves for the boxes: each named field clears what it can supply, and the first one that clears anything gives the name.

With the example values, missing starts as FF FF. The "month" field clears byte 0 and becomes the candidate name, then "year" clears byte 1, so key 0 is returned with boxName "month". After the month is edited, missing starts as 00 FF. The "month" field now clears nothing, and the name becomes "year". With both edited, missing is 00 00, so key 0 is skipped, and the two named fields are skipped as edited. The user is led from one box to the next until the value is complete.

The other case is a field that the boxes cannot complete. If "year" were not declared, "month" would clear byte 0 and byte 1 would stay FF. Naming the month would then send the user to a box that does not resolve the problem, because the field would still be unread afterwards. I therefore set the borrowed name only when the named fields together leave nothing missing. Otherwise boxName stays empty, as it is today.

I considered skipping unnamed fields in favour of the next named one, but the header promises the first field by key, and skipping could hide a field that no box can supply. Keeping the same field with its item, element, offset, length and bits unchanged is safer for callers. Only boxName can differ, and only when the declaration left it empty. A field that has its own name is returned with that name, before the borrowing starts. I work on a copy, so the declared field in m_fields keeps its empty name.

Masks matter as well as bytes, since fields can share a byte. An unnamed field with bits 0xFF at byte 0 can be supplied by one box with bits 0xF0 and another with 0x0F. The first clears the high half, the second the low half, and the result is complete. A box with 0xF0 alone leaves 0x0F behind, so no name is given. The public interface does not need to change, because the bit handling fits in small functions in the anonymous namespace.

Tests should pin the sequence above: "month" with nothing edited, "year" after markEdited for the month, and no field once both are edited. They should also cover an unnamed field that the boxes supply only in part, which must still be returned with an empty boxName, and the split of one byte into 0xF0 and 0x0F. A last check is that a field with a name of its own keeps it even when an overlapping field has another.

@@ -4,7 +4,8 @@
  * keep for each value; edits set marks; a write may set target values, then asks merged for each
  * value to send and unreadField for any value that has none. merged builds the outgoing bytes from
  * the shown encoding, the target or read bytes, and the field masks. Items without declared fields
- * are tracked only through the whole and part marks.
+ * are tracked only through the whole and part marks. An unread field that no box shows is reported
+ * with the name of a box that can supply bits it lacks, provided the boxes together supply them all.
  */
 #include "readvalues.h"
 
@@ -37,6 +38,27 @@
 {
     // Cast to quint8 so that masking works on the unsigned byte value.
     return static_cast<quint8>(bytes.at(i));
+}
+
+// Clears in missing, which has one mask per byte of field, the bits that other
+// holds too. Returns whether there were any.
+bool takeBits(QByteArray &missing, const ValueField &field, const ValueField &other)
+{
+    bool taken = false;
+    for (int i = 0; i < missing.size(); ++i) {
+        const int byte = field.offset + i;
+        if (byte < other.offset || byte >= other.offset + other.length)
+            continue;
+        const quint8 left = byteAt(missing, i) & ~other.bits;
+        taken = taken || left != byteAt(missing, i);
+        missing[i] = static_cast<char>(left);
+    }
+    return taken;
+}
+
+bool allClear(const QByteArray &masks)
+{
+    return std::all_of(masks.cbegin(), masks.cend(), [](char bits) { return bits == '\0'; });
 }
 
 } // namespace
@@ -200,7 +222,9 @@
 }
 
 // A field whose bits edited fields cover (the other form of a date the user
-// entered) needs no value of its own.
+// entered) needs no value of its own. A field that no box shows is returned
+// with the name of the first box that can supply bits it lacks; the name stays
+// empty when the boxes together cannot supply them all.
 std::optional<ValueField> ReadValues::unreadField(int item) const
 {
     // The returned whole value carries only the item and the box name; the other members keep
@@ -215,22 +239,28 @@
         if (at->item != item || m_edited.contains(at.key()) || m_read.contains({at->item, at->element}))
             continue;
         const ValueField &f = *at;
-        const auto coveredByEdits = [&](int byte) {
-            quint8 bits = 0;
-            for (const int key : keysOf(f.item, f.element)) {
-                const ValueField &other = m_fields[key];
-                if (m_edited.contains(key) && byte >= other.offset && byte < other.offset + other.length)
-                    bits |= other.bits;
-            }
-            // A byte counts as covered when each of the field's bits in it lies within an edited
-            // field of the same slot.
-            return (f.bits & ~bits) == 0;
-        };
-        bool covered = true;
-        for (int byte = f.offset; byte < f.offset + f.length && covered; ++byte)
-            covered = coveredByEdits(byte);
-        if (!covered)
-            return f;
+        const QList<int> keys = keysOf(f.item, f.element);
+        // The field's bits, byte by byte, that no edited field of the same slot holds.
+        QByteArray missing(f.length, static_cast<char>(f.bits));
+        for (const int key : keys) {
+            if (m_edited.contains(key))
+                takeBits(missing, f, m_fields[key]);
+        }
+        if (allClear(missing))
+            continue;
+        ValueField unread = f;
+        if (!unread.boxName.isEmpty())
+            return unread;
+        QString boxName;
+        for (const int key : keys) {
+            const ValueField &other = m_fields[key];
+            if (!other.boxName.isEmpty() && takeBits(missing, f, other) && boxName.isEmpty())
+                boxName = other.boxName;
+        }
+        // Boxes that leave bits missing would not give the field its value.
+        if (allClear(missing))
+            unread.boxName = boxName;
+        return unread;
     }
     return std::nullopt;
 }
